The sample writers turn out-of-range codes into valid-looking but wrong output without any sign. A code too wide for its field loses its high bits, and an oversized code in a grouped Layer II triplet becomes the code of a different triplet. A quantizer mistake is then only noticed as bad sound in a decoder. Please add a build option, ENCODER_CHECK_CODES, that stops the program with a message saying where the bad code is: when a Layer I code does not fit its field, or a Layer II code is not below its class's number of levels. Ordinary builds must behave as they do today.

Both sample writers trust the codes they are given. `FieldRun::put` masks each value to its lowest `n_bits`, so a code that is too wide is shortened without complaint. The grouped branch of `write_samples_l2` combines three codes as digits in base `levels`, and that only works if each digit is below `levels`. When a code is out of range, the stream keeps its exact length and still parses, but it carries a different sample value.

Two inputs show this. In Layer I, allocation 2 gives 3-bit codes; a code of 9 is binary 1001, so the mask leaves 001 and the stream carries 1. In Layer II, take a grouped class with three levels and the codes 3, 0, 0. The expression gives 3 + 3 * (0 + 3 * 0) = 3, which is also the result for the codes 0, 1, 0. One bad code has therefore changed two of the three samples, and nothing in the output reveals it.

I want this to be a build option and not a permanent check. The writers handle every sample of every frame, and correct codes are presumably the rule, so an ordinary build should not pay for the test. Masking also has to stay as it is when the option is off, because a caller or a test may rely on the low bits going out. A constant, `CHECK_CODES`, set from the ENCODER_CHECK_CODES macro, gives me that. I prefer a constant tested with a plain `if` to wrapping the calls in `#ifdef`, because the checking code is then compiled in every build and cannot go stale unnoticed.

The check fits best where each writer collects its coded pairs. That loop still knows the channel, the subband and the allocation, while the entries it stores keep a pointer to the codes and no channel number. Checking there also means that a bad code is found before any sample of that call reaches the writer, and the loops that write the codes need no extra work. It uses the same `coded_channels` bound and the same non-zero allocation test as the collection itself. Codes that are not sent, such as those of the second channel in a shared subband, are therefore not examined, which is right because they may hold anything.

The limit differs between the layers. In Layer II the table entry supplies `levels`, and I use it for grouped and ungrouped classes alike. It is stricter than the field width: with seven levels in 3 bits, a code of 7 fits the field but is not a level of the class, so it is refused. In Layer I the function has only the width, allocation plus one, so the limit is two to that power. That catches exactly the codes that would lose bits. With these limits, the code 9 from the first example is refused because it is not below 8, and the code 3 from the second because it is not below 3.

On a bad code the helper prints the code, its limit, the channel, part, time and subband to `stderr`, then calls `std::abort`. `write_bits` prints a message and proceeds when asked for more than 32 bits, but I do not want to copy that here. One quantizer mistake could produce a message for very many samples, and whoever turns the option on wants to stop in a debugger at the first one found. The search runs by subband, then channel, part and time, so the code reported is not necessarily the earliest in the stream.

The public declarations stay as they are, so the frame loop and the tests call the writers as before. In a build without the macro, the collected pairs hold the same pointers, subbands, widths and table entries. I also want short comments at the mask in `FieldRun::put` and at the grouped expression, since those are two of the places where a bad code turns into a wrong one.

A test for the option needs its own target built with the macro. It should pin down that the largest allowed code passes, that a code equal to the limit ends the program in both layers, and that a bad value in an unsent channel is ignored. An ordinary build should keep producing the same bytes for the existing cases. Whether the existing test data stays in range with the option on still has to be checked.

@@ -1,4 +1,7 @@
 #include "encoder/payload_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/alloc_tables.h"
 
@@ -9,6 +12,27 @@
 using format::ALLOC_LEN_L1;
 using format::SCALE_FACTOR_LEN;
 using format::SCFSI_LEN;
+
+// Build with ENCODER_CHECK_CODES defined to stop at a sample code that is out of range for its
+// field; without it such a code goes out as a different one.
+#ifdef ENCODER_CHECK_CODES
+constexpr bool CHECK_CODES = true;
+#else
+constexpr bool CHECK_CODES = false;
+#endif
+
+// Ends the program with a message if one of the twelve codes of subband sb in this part of the
+// channel is not below `limit`.
+void check_codes(const uint32_t (*times)[SUBBANDS], int ch, int part, int sb, uint32_t limit) {
+  for (int s = 0; s < PART_TIMES; ++s) {
+    const uint32_t code = times[s][sb];
+    if (code < limit) continue;
+    std::fprintf(stderr,
+                 "Sample code %u is not below %u (channel %d, part %d, time %d, subband %d)\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(limit), ch, part, s, sb);
+    std::abort();
+  }
+}
 
 // Channels that carry their own allocation and samples in subband sb.
 int coded_channels(const format::CodingParams& params, int sb) {
@@ -25,6 +49,7 @@
 class FieldRun {
  public:
   explicit FieldRun(BitWriter& writer) : writer_(writer) {}
+  // Bits of `value` above the n_bits lowest are dropped.
   void put(uint32_t value, int n_bits) {
     pending_ = pending_ << n_bits | (value & ((uint64_t{1} << n_bits) - 1));
     count_ += n_bits;
@@ -99,7 +124,11 @@
   int count = 0;
   for (int sb = 0; sb < SUBBANDS; ++sb)
     for (int ch = 0; ch < coded_channels(params, sb); ++ch)
-      if (allocation[ch][sb] != 0) coded[count++] = {quantized[ch][0], sb, allocation[ch][sb] + 1};
+      if (allocation[ch][sb] != 0) {
+        const int n_bits = allocation[ch][sb] + 1;
+        if (CHECK_CODES) check_codes(quantized[ch][0], ch, 0, sb, uint32_t{1} << n_bits);
+        coded[count++] = {quantized[ch][0], sb, n_bits};
+      }
   FieldRun run(writer);
   for (int s = 0; s < PART_TIMES; ++s)
     for (int c = 0; c < count; ++c) run.put(coded[c].times[s][coded[c].sb], coded[c].n_bits);
@@ -119,8 +148,13 @@
   int count = 0;
   for (int sb = 0; sb < params.sblimit; ++sb)
     for (int ch = 0; ch < coded_channels(params, sb); ++ch)
-      if (allocation[ch][sb] != 0)
-        coded[count++] = {quantized[ch], sb, &params.alloc_table->entry[sb][allocation[ch][sb]]};
+      if (allocation[ch][sb] != 0) {
+        const format::AllocEntry& e = params.alloc_table->entry[sb][allocation[ch][sb]];
+        if (CHECK_CODES)
+          for (int part = 0; part < PARTS; ++part)
+            check_codes(quantized[ch][part], ch, part, sb, static_cast<uint32_t>(e.levels));
+        coded[count++] = {quantized[ch], sb, &e};
+      }
   FieldRun run(writer);
   for (int part = 0; part < PARTS; ++part)
     for (int s = 0; s < PART_TIMES; s += 3)
@@ -138,6 +172,7 @@
         } else if (e.codes_per_triplet == 3) {
           for (int t = s; t < s + 3; ++t) run.put(q[t][sb], e.code_bits);
         } else {
+          // Digits in base `levels`: a code of `levels` or more would give another triplet's code.
           const uint32_t levels = static_cast<uint32_t>(e.levels);
           run.put(q[s][sb] + levels * (q[s + 1][sb] + levels * q[s + 2][sb]), e.code_bits);
         }
